An undo or a redo does not end a run of steps that share a merge key. If a drag stops without its final step, and the user then undoes and redoes, the next step with the same key is folded into the old entry. A single undo then takes back work from both sides of the interruption. An empty merge key has a similar effect: unrelated steps that carry it can fold into one entry. After an undo or redo, the next step should always start its own undo entry, and an empty key should count as no key.

The decision to merge is the `merges` condition in `record`. A step extends the newest undo entry when it has a merge key, the undo stack is not empty, the key of the top entry equals the step's key, and the top entry is not sealed. Nothing in that condition asks whether the user has moved through the history since the entry was written.

The function `cross`, which carries out both undo and redo, does not close that gap. At its end it moves the entry to the other stack with `to.push_back(std::move(entry))`, pops it from `from` and calls `after_document_change`. The moved entry keeps whatever `sealed` value it had. So an entry left open before an undo is still open when a redo brings it back, and an open entry lower in the undo stack becomes mergeable again once the entry above it is undone.

An entry can plausibly stay open. A drag sends non-final steps under one merge key and then a final step, and the final step is what ends the run. If the drag is abandoned, for example because the pointer capture is lost, no final step arrives. The merge key comes from the host, which probably builds it from the tier and the property being dragged, so a later drag of the same tier may well carry the same key.

Take a tier at 40 degrees and the key `angle-P1`. Two non-final steps set 41 and then 42, and the drag ends without a final step. The user undoes, which gives 40, then redoes, which gives 42. A second drag with the same key sets 45. Under the present condition the top entry has the same key and is not sealed, so the 45 replaces its after state, and one undo goes from 45 straight to 40. With the redone entry sealed, the 45 gets an entry of its own. The first undo then gives 42 and the second gives 40.

The second route needs no redo. Suppose an open entry with key `a` lies below an entry without a key. The user undoes the upper one, and the open entry is on top again. A step with key `a` now merges into it, although the user has clearly stopped and gone back in between. Sealing only the entry that is crossed would miss this case, because the entry that matters here is the one the undo uncovers.

Both cases follow one rule: after a crossing, the entry on top of the undo stack must be sealed. After a redo, that entry is the one just restored. After an undo, it is the one just uncovered, or there is none if the stack is empty. One call after `from.pop_back()` therefore covers both directions, and the entry that an undo moves to the redo stack needs no separate treatment, since a redo puts it back on top and seals it then. The call has to come after the pop, because only then does the undo stack have its final shape.

I considered putting the check into `record` instead, for example by refusing to merge while `redo_stack` is not empty. That would catch the second route, but not the first: after the redo in the 40-degree example the redo stack is empty again, and the merge would go through. Remembering the last crossing in a separate field would work, but it would need a new member of `Impl`. The `sealed` flag already means exactly that an entry takes no more steps, so I use it.

A refused crossing must not seal anything. The comment above `cross` promises that a refused write leaves the Work, the history and the revision as they were, and an entry that is suddenly closed would break that promise. Because the sealing sits at the very end, after the entry has moved, a crossing that returns early with an error never reaches it, and an open run stays open. I add a sentence to that comment so that the effect of a completed crossing is documented beside the promise.

The empty key is the other invalid input to this decision. The present condition tests only whether the optional holds a value, so an empty string counts as a key. If a non-final step with the key `""` sets an angle and the next step, also with `""`, sets a depth on another tier, the two merge, and the entry keeps the label of the first step. An empty string cannot tell one run from another. I turn it into an absent optional at the top of `record`, so the merge check and the stored entry both see no key. Each of those steps then becomes a separate entry.

The merge check itself moves into a small function that returns the entry to extend, or null. That replaces the boolean followed by a second `undo_stack.back()`, and lets the branch use the entry that was actually checked. For a non-empty key with no undo or redo in between, the conditions are the same as before, so an ordinary drag remains one undo entry. The clearing of `redo_stack` stays unconditional. Its comment speaks of a change that merged, and I reword it, because a step that extends an entry should now find that stack already empty.

One consequence deserves to be stated plainly. If the user undoes and redoes in the middle of a live drag, the remaining steps of that drag, including its final step, go into a second entry. I think that is right, because the user has visited the state in between and should be able to return to it. The later steps still merge with each other, since the new entry is open under the same key until a final step or another crossing.

Tests should pin down the 40, 42, 45 sequence with its two undos, and the uncovered entry that no longer accepts a step with its key. They should also cover two non-final steps with an empty key that leave two entries, and an undo refused by the autosave, after which a step with the same key still merges. A plain drag with no interruption belongs there too, to show that it still yields one entry. I still have to check whether any existing test relies on merging across an undo; the interface describes a run only as the steps of one drag, so I expect none does.

@@ -9,6 +9,37 @@
 #include "project/save.hpp"
 
 namespace orvel::application {
+
+namespace {
+
+// Steps that share a merge key form a run, such as the steps of one drag, and a run is a single
+// undo entry. The entry stays open for more steps until it is sealed: by the run's final step, or
+// by an undo or redo that leaves it on top of the undo stack.
+
+// The key as the history uses it. An empty key can't tell one run from another, so it counts as
+// no key at all.
+std::optional<std::string> given_merge_key(std::optional<std::string> merge_key) {
+  if (merge_key && merge_key->empty()) merge_key.reset();
+  return merge_key;
+}
+
+// The open entry that a step with this key extends, or null when the step needs an entry of its
+// own. Valid until the stack changes.
+Application::Impl::UndoEntry* entry_to_extend(
+    std::vector<Application::Impl::UndoEntry>& undo_stack,
+    const std::optional<std::string>& merge_key) {
+  if (!merge_key || undo_stack.empty()) return nullptr;
+  Application::Impl::UndoEntry& newest = undo_stack.back();
+  if (newest.sealed || newest.merge_key != merge_key) return nullptr;
+  return &newest;
+}
+
+// Closes the newest undo entry, if there is one, to any further step of its run.
+void seal_newest_entry(std::vector<Application::Impl::UndoEntry>& undo_stack) {
+  if (!undo_stack.empty()) undo_stack.back().sealed = true;
+}
+
+}  // namespace
 
 // Called once the change is in place: `project`, `accepted_solid` and `projection_states` already
 // hold the new state, while the old one comes in through the parameters. The step either extends
@@ -17,6 +48,8 @@
                                std::optional<geometry::Solid> solid_before,
                                WorkProjectionStates projection_before,
                                std::optional<std::string> merge_key, bool final) {
+  merge_key = given_merge_key(std::move(merge_key));
+
   // A label without a subject borrows its tier's name, looked up in the old state so that a step
   // which deletes or renames the tier still shows the name it had.
   std::string subject = label.subject;
@@ -46,13 +79,12 @@
   history_token = token_counter;
 
   // A step without a merge key always starts a new entry, and so does one that follows a sealed
-  // entry, even under the same key.
-  const bool merges = merge_key && !undo_stack.empty() && undo_stack.back().merge_key == merge_key &&
-                      !undo_stack.back().sealed;
-  if (merges) {
+  // entry, even under the same key. The first step after an undo or redo is such a step: the
+  // crossing has sealed whatever entry it left on top.
+  if (UndoEntry* open = entry_to_extend(undo_stack, merge_key)) {
     // Only the after side is replaced. The before state, its token, the label and the earlier
     // selection stay those of the first merged step, so one undo takes back the whole run.
-    UndoEntry& top = undo_stack.back();
+    UndoEntry& top = *open;
     top.after = detail::share(project, &top.after);
     top.solid_after = detail::share(accepted_solid, top.solid_after);
     top.projection_after = projection_states;
@@ -82,8 +114,9 @@
     history_mirror_solid = entry.solid_after;
     undo_stack.push_back(std::move(entry));
   }
-  // The undone steps led on from a state that this change has now left, so they can't be redone,
-  // whether the change merged or not.
+  // The undone steps led on from a state that this change has now left, so they can't be redone.
+  // Only a new entry finds anything to clear here: an undo seals the entry it uncovers, so no
+  // step merges while there are steps to redo.
   redo_stack.clear();
 }
 
@@ -104,7 +137,9 @@
 // Undo and redo stage the Work they restore and write its autosave before
 // anything changes: recovering from the autosave must never bring back a
 // step the user undid, and a refused write leaves the Work, the history and
-// the revision as they were.
+// the revision as they were. A completed crossing also ends any run of
+// merging steps: the user has stopped at a state of the history, and what
+// follows must be undoable back to that state.
 base::Expected<void> cross(Application::Impl& work, Crossing crossing) {
   std::vector<Application::Impl::UndoEntry>& from =
       crossing == Crossing::back ? work.undo_stack : work.redo_stack;
@@ -153,6 +188,9 @@
   work.history_mirror_solid = solid;
   to.push_back(std::move(entry));
   from.pop_back();
+  // Redo leaves the entry it restored on top of the undo stack, undo the one below the entry it
+  // took away. Either may still be open, from a drag that never sent its final step.
+  seal_newest_entry(work.undo_stack);
   work.after_document_change();
   return {};
 }
